The integer form of the representable-colour mapping is compared with the float form for one pair of translucent colours, in version 1 of the format only. A fault in how it handles version 2, or opaque colours, would pass unnoticed. The agreement should be tested in both versions, also for a pair of mixed opacity, equal colours on a rounding tie, and the extremes of the channel range.

The comparison between `MapToRepresentableColours` and `MapToRepresentableColoursInt` sits at the end of a test whose main work is a long loop over pseudo-random pairs. It calls each function once with 0 as the version argument, on the colours (13, 77, 201, 90) and (250, 3, 64, 180). Both alphas are well below 255, so the comparison covers version 1 of the format and translucent colours, and nothing else.

That leaves an obvious fault undetected. Suppose the integer form ignored its version argument and always applied the version 1 rules. The present lines pass 0 to both functions, so `fa` would still equal `ia` and `fb` would still equal `ib`. Now take two grey colours of 100 with alphas 255 and 100. Version 1 should give alphas 255 and 102, because each colour has its own opacity, while version 2 should give 238 and 85, because the pair shares one opacity. Those four values are my reading of the alpha rules and still have to be checked against the fixed alpha cases. With this pair compared under both versions, the faulty integer form would return 255 and 102 where the float form returns 238 and 85, and the test would fail.

I want the comparison in a test of its own, so that a failure names the real subject and an `ASSERT` that stops the random loop cannot skip it. The existing pair stays as the first case, so nothing checked today is lost. I add the mixed-opacity pair, the colour (4, 4, 0, 255) used for both A and B, and black with alpha 0 beside white with alpha 255. The value 4 lies halfway between the 5-bit values 0 and 8, so equal inputs reach the tie handling, where two separate rounding paths would most easily drift apart. The last pair holds the lowest and the highest channel values.

Feeding the random pairs of the loop to both functions would give more inputs, but it does not work directly. Those floats run below 0 and above 255, and such values do not survive packing, so the two functions would receive different colours. Fixed pairs of whole bytes avoid that problem, and each one has a stated reason to be there. The float inputs should be taken from the packed words channel by channel with `PackedChannel`. Each pair is then written once, and the check does not depend on the kernel's own conversion function.

The test should pin down agreement and not repeat absolute values, since the expected roundings belong to the tests of the float form. A failure message has to carry the version and both packed words, because the same check runs eight times. The header allows the outputs to alias the inputs, but the colours are passed by value, so a separate check for that would prove nothing. Only test code changes.

@@ -22,6 +22,20 @@
 std::set<uint32_t> WidenedSet(int bits) {
     const std::vector<int> values = amtctest::Widened(bits);
     return std::set<uint32_t>(values.begin(), values.end());
+}
+
+/// @brief Expects the integer form to give the same pair as the float form for two packed colours.
+void ExpectIntFormMatchesFloatForm(int version2, uint32_t packedA, uint32_t packedB) {
+    float a[4], b[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        a[ch] = float(PackedChannel(packedA, ch));
+        b[ch] = float(PackedChannel(packedB, ch));
+    }
+    uint32_t fa = 0, fb = 0, ia = 0, ib = 0;
+    MapToRepresentableColours(version2, a, b, &fa, &fb);
+    MapToRepresentableColoursInt(version2, packedA, packedB, &ia, &ib);
+    EXPECT_EQ(fa, ia) << version2 << " " << packedA << "/" << packedB;
+    EXPECT_EQ(fb, ib) << version2 << " " << packedA << "/" << packedB;
 }
 
 } // namespace
@@ -121,16 +135,23 @@
             }
         }
     }
-    // The integer form agrees with the float form.
-    uint32_t fa, fb, ia, ib;
-    // Whole numbers within 0..255 survive packing unchanged, so both forms receive the same input
-    // and must agree exactly.
-    const float a[4] = {13, 77, 201, 90};
-    const float b[4] = {250, 3, 64, 180};
-    MapToRepresentableColours(0, a, b, &fa, &fb);
-    MapToRepresentableColoursInt(0, PackRGBA(13, 77, 201, 90), PackRGBA(250, 3, 64, 180), &ia, &ib);
-    EXPECT_EQ(fa, ia);
-    EXPECT_EQ(fb, ib);
+}
+
+// Whole numbers within 0..255 survive packing unchanged, so both forms receive the same input and
+// must agree exactly, in either version of the format.
+TEST(AmtcOboxTest, IntegerFormAgreesWithFloatForm)
+{
+    const uint32_t pairs[][2] = {
+        {PackRGBA(13, 77, 201, 90), PackRGBA(250, 3, 64, 180)},        // both translucent
+        {PackRGBA(100, 100, 100, 255), PackRGBA(100, 100, 100, 100)},  // opaque beside translucent
+        {PackRGBA(4, 4, 0, 255), PackRGBA(4, 4, 0, 255)},              // equal colours on a tie
+        {PackRGBA(0, 0, 0, 0), PackRGBA(255, 255, 255, 255)},          // both ends of the range
+    };
+    for (const auto& pair : pairs) {
+        for (int version2 = 0; version2 < 2; ++version2) {
+            ExpectIntFormMatchesFloatForm(version2, pair[0], pair[1]);
+        }
+    }
 }
 
 TEST(AmtcOboxTest, BoxOperations)
